The catalogue test checks the client message names at only three wire indices: 0, 22 and 40. encode_message can send the index in place of the name, so two requests that trade places between those positions would make clients reach the wrong request while the tests still pass. A name misspelt at one of the other 38 indices goes unnoticed by this check too. Please have the tests pin the name at every variant index, and make a mismatch say which index is wrong. The variant count and default-value checks should stay as they are.

CatalogueShape states the right concern in its comment: positions matter as well as names, because encode_message can send the index in place of the name. What it checks is much narrower. It compares kClientMessageVariantCount with 41 and then asks client_message_name for the alternatives at indices 0, 22 and 40. The other 38 positions are not compared with anything there, so the stated concern is covered only for changes that happen to disturb one of those three.

An insertion or a removal is caught, because the count changes. A reordering is the real gap, since it leaves the count alone. Suppose Ping at index 1 and CheckPlayer at index 6 trade places. Under the present lines the count is still 41, index 0 still gives "Connect", index 22 gives "SetWorkPreferences" and index 40 gives "ResumeSuspendedWork", so all four expectations pass. A client that sends index 1 for a ping would then be asking for CheckPlayer. The first test is no help either, because it builds its messages by type and never by position.

With the complete list, the same swap fails twice. At index 1 the catalogue gives "CheckPlayer" where the list says "Ping", and at index 6 it gives "Ping" where the list says "CheckPlayer". Each failure carries the text "at index" and the number, so the two positions can be read straight from the output. A spelling slip, for example at index 33, where "AcceptPortalLink" belongs, passes the three present name checks but now produces one failure that names index 33.

The expected names have to be literals. I could build the list from the name member of each MessageSchema, which would be shorter, but client_message_name probably takes its answer from the same place, so a wrong name would agree with itself. Adding a few more spot checks is the other obvious route, but it only makes the gap smaller. Names written out in index order cover both order and spelling. A new request then costs one more entry in the list, which is a fair price for changing something that clients depend on.

The index of an alternative is a template argument, so an ordinary loop cannot construct the messages. A small helper takes a std::index_sequence and expands it into one client_message_name call per index, each on a message made with std::in_place_index and no further arguments. The present lines already construct messages this way for three indices. The requests are plain structs with default member values, so the same construction works for the others. The helper copies the names into std::string values, and the comparison itself is then a plain loop with a readable failure text.

The array of names takes its length from its initializer, so a forgotten entry makes it shorter instead of leaving a blank one at the end. The lengths must agree before the loop indexes both sequences, and an ASSERT_EQ is right for that, since continuing could read past the end of the list. ASSERT_EQ also leaves the test function, however, and inside CatalogueShape that would skip the checks on defaults. I therefore give the order its own test, CatalogueOrder, and a length mismatch there does not hide what CatalogueShape has to say.

The three existing name expectations become redundant, because the same names stand at positions 0, 22 and 40 of the list and are compared in the same way. Keeping them would only report one fault twice. The count check stays in CatalogueShape with its literal 41, and so do the checks on a default-made CreateZone. The opening comment describes the tests by number, so it has to describe three of them now. It can still say that none of them encodes or decodes.

The thing to get right is the list itself, since a slip there would fail against a correct catalogue. I break it into rows of five, with the index range beside each row, so a reader can find position 22 without counting from the start. The last row holds only index 40, which agrees with the count of 41. I add <iterator> for std::size, along with the other standard headers that the new code uses directly.

@@ -1,15 +1,43 @@
 /*
  * Checks two sides of the client messages: the text debug_text gives for a message, and the order,
  * names and default marks of the message catalogue. The first test pairs hand-built messages with
- * literal text. The second reads variant indices and the MessageSchema field tables, and involves
- * no encoding or decoding.
+ * literal text. The second compares the name at each variant index with a list written out here.
+ * The third reads the variant count, a default-made request and the MessageSchema field tables.
+ * None of them involves encoding or decoding.
  */
 #include "client_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ormela {
 namespace client_messages_test {
+
+// The name at every variant index, in index order. Written out and not taken from the schemas, so
+// that a variant moved or renamed by mistake disagrees with it.
+constexpr std::string_view kCatalogueNames[] = {
+    "Connect", "Ping", "SubscribeToArea", "UnsubscribeFromArea", "FetchAreaState",                      // 0-4
+    "Move", "CheckPlayer", "InitializeNewPlayer", "GoToArea", "CreateDesignation",                      // 5-9
+    "TagLeisure", "UntagLeisure", "CreateZone", "CreateConstruction", "CancelConstruction",             // 10-14
+    "CreatePlanting", "CancelPlanting", "GetBuildables", "GetPlantables", "GetMyColonists",             // 15-19
+    "QueueRecipe", "GetRecipes", "SetWorkPreferences", "UpdateWorkshopRadius", "RemoveZone",            // 20-24
+    "DebugSpawnGoblin", "DebugSpawnFaction", "AddFactionGoal", "GetMyFactionGoals", "RemoveFactionGoal",  // 25-29
+    "ListAvailablePortals", "OfferPortalLink", "CancelPortalOffer", "AcceptPortalLink", "RejectPortalLink",  // 30-34
+    "BreakPortalLink", "SetPortalOpen", "GetDebugWorldMeta", "SaveGame", "RenameOwnedMap",              // 35-39
+    "ResumeSuspendedWork",                                                                              // 40
+};
+
+// The name client_message_name gives for a default-made message of each index.
+template <std::size_t... I>
+std::vector<std::string> catalogue_names(std::index_sequence<I...>) {
+  return {std::string(client_message_name(ClientMessage(std::in_place_index<I>)))...};
+}
 
 // A request without fields prints as its bare name, with no braces. Quotes, newlines, tabs and
 // backslashes inside strings come out escaped. An absent optional prints None, and a float keeps
@@ -42,14 +70,18 @@
   for (const auto& [message, text] : cases) EXPECT_EQ(debug_text(message), text);
 }
 
+// Positions matter as well as names: a variant inserted in the middle shifts every later index, two
+// that trade places leave the count as it was, and encode_message can send the index in place of
+// the name.
+TEST(ClientMessages, CatalogueOrder) {
+  const auto names = catalogue_names(std::make_index_sequence<kClientMessageVariantCount>{});
+  ASSERT_EQ(names.size(), std::size(kCatalogueNames));
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], kCatalogueNames[i]) << "at index " << i;
+}
+
 TEST(ClientMessages, CatalogueShape) {
-  // Positions matter as well as names: a variant inserted in the middle shifts every later index,
-  // and encode_message can send the index in place of the name. With 41 variants the last index is
-  // 40.
+  // With 41 variants the last index is 40.
   EXPECT_EQ(kClientMessageVariantCount, 41u);
-  EXPECT_EQ(client_message_name(ClientMessage(std::in_place_index<0>)), "Connect");
-  EXPECT_EQ(client_message_name(ClientMessage(std::in_place_index<22>)), "SetWorkPreferences");
-  EXPECT_EQ(client_message_name(ClientMessage(std::in_place_index<40>)), "ResumeSuspendedWork");
   // Defaults a client may leave out, and the fields that may be.
   const client::CreateZone zone;
   EXPECT_EQ(zone.area_id, "");
